When `dbus-daemon` starts but gives no bus address, `PrivateBus::error()` says only that no address was printed. A daemon that exited by itself, one that a signal ended and one that hung silently all read the same, though each needs a different remedy. The error should say which of these happened, with the exit code or the length of the wait where that applies.

After the start, the constructor loops on `canReadLine()` and `waitForReadyRead(kStartTimeoutMs)`, then reads one line. As the comment there says, a wait that times out or fails ends the loop, and `readLine()` then yields an empty line. The `line.isEmpty()` branch sets one fixed text, "dbus-daemon printed no address", and kills the daemon. The header promises that `error()` says why the bus is not running, but this text gives only the symptom. A daemon that rejects its configuration and a daemon that hangs are quite different problems, and whoever reads the failure cannot tell them apart.

`QProcess` already knows the difference at that point. `state()` tells whether the daemon is gone, `exitStatus()` separates a normal exit from a death by signal, `exitCode()` is meaningful for the normal exit, and `error()` is `QProcess::Timedout` after a wait that ran out. I put these questions into a small helper in the anonymous namespace, so the constructor keeps its plain sequence of steps. Appending `errorString()`, as an error for a failed start would, is not enough here, because that string does not carry the exit code of a daemon that ended normally.

The order of calls matters. `kill()` ends a running daemon with SIGKILL, after which `state()` is `NotRunning` and `exitStatus()` is `CrashExit`. If the text were built after it, a daemon that merely hung would be reported as ended by a signal. So the helper has to run first, and `kill()` stays where it is. Inside the helper, I check `state()` before `error()`, because for a process that is gone, how it ended is the useful fact. For a death by signal I leave the code out, since Qt documents `exitCode()` as valid only for a normal exit.

One more case reaches this branch: a daemon that prints a blank line and keeps running. The line is empty after `trimmed()`, yet no wait has timed out, so a claim about a timeout would be false. That case keeps the present text unchanged. The other texts begin with the same words, so anything that looks for that beginning still finds it. A successful start does not enter the branch at all, so callers that get a working bus notice nothing.

Take a daemon that exits with code 1 before printing. Today the error is "dbus-daemon printed no address"; afterwards it is "dbus-daemon printed no address: it exited with code 1". A daemon that stays silent gives the same short text today, and afterwards the text adds that it was still running after a wait of `kStartTimeoutMs` milliseconds. A test could put a stand-in executable named `dbus-daemon` first in `PATH`. It should pin down the text for an exit with a chosen code, for a script that kills itself, and for one that prints a blank line and sleeps. The silent case costs the full wait, so I would probably leave it out of a quick suite.

@@ -41,6 +41,26 @@
         .arg(socketDirectory);
 }
 
+// The error for a daemon that started but gave no address: whether it exited, was ended by a
+// signal or stayed silent until a wait ran out. Ask before killing the daemon, since a killed one
+// looks the same as one that a signal ended by itself.
+QString noAddressError(const QProcess& process) {
+    const QString error = QStringLiteral("dbus-daemon printed no address");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return error + QStringLiteral(": it was ended by a signal");
+        }
+        return error + QStringLiteral(": it exited with code %1").arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return error + QStringLiteral(": it was still running after a wait of %1 ms")
+                           .arg(kStartTimeoutMs);
+    }
+    // It is running and no wait ran out, so the line it printed was blank.
+    return error;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -75,12 +95,13 @@
         return;
     }
     // Waits until a whole line is buffered; a wait that times out or fails ends the loop, and
-    // readLine() then yields an empty line.
+    // readLine() then yields an empty line. noAddressError() tells the causes apart.
     while (!daemon_->canReadLine() && daemon_->waitForReadyRead(kStartTimeoutMs)) {
     }
     const QString line = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (line.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        // Taken before kill() below, which changes the state that the error is read from.
+        error_ = noAddressError(*daemon_);
         // A daemon that printed no address is killed here, so it does not outlive the failed
         // constructor.
         kill();
